The Select All and Unselect All buttons of the column dialogs are tested thinly. Unselect All is pressed on the General tab alone, and never in the export form or the simple dialog. A button wired to the wrong tab, or one that leaves a box behind, could go unnoticed on most tabs. Please test both buttons on every tab, over a table view and as the export form: exactly the boxes of that tab change, each reported once, while the other tabs and the export form's unrelated view stay as they were. Cover Unselect All in the simple dialog too.

The column dialogs promise that each pair of select buttons changes the boxes of its own grid only, and that a toggle takes effect at once. The tabbed dialog has seven such grids, and it comes in two forms: one hides and shows columns of a table view, the other only emits columnChanged for the export's column choice. So there are fourteen combinations of tab and form in which the buttons must behave.

The present checks touch few of these combinations. selectAllEmitsOnlyForChangedBoxes presses the buttons of the grid called general. It ends by looking at a single column, COLUMN_MY_NAME_INTL, to show that something outside that tab is still visible. exportFormHidesNothing presses Select All on tab 4 and compares the sorted emissions. Neither would notice a button on another tab that is connected to the wrong grid.

The simple dialog has a similar hole. Its case presses Select All when Callsign is the one unchecked box, expects the three changes {2, true}, {1, false} and {1, true}, and verifies that all five columns are shown. Unselect All is not pressed there, so a version of that button which did nothing would still pass.

I want one data-driven case that treats every tab alike, instead of seven handwritten copies or more assertions in the case about the general tab. The existing case keeps its own purpose, which is a small, readable start state with named columns. The new case is about coverage, and a data row per tab and form gives each failure a name that says where it happened.

The rows come from the keys of the free function tabGroups, which already states which columns belong under which title. Taking the titles from there avoids a second list of tabs. The price is that the map sorts by title and not by tab position, so the case has to look up the tab index by its text. The tab text doubles the ampersand, so the lookup folds the doubled character back to a single one before comparing. A title without a tab gives -1, which the case rejects before it goes on.

The start state matters. If every box began checked, Select All would have nothing to do, and if every box began unchecked, I could not tell whether it emits for boxes that are already right. I therefore let the odd columns start checked and the even ones unchecked: by hiding the even columns in the view form, and by passing the odd ones as the selected set in the export form. The case itself verifies that the tab under test really holds both kinds, so a later regrouping cannot quietly make it empty of meaning.

Take a tab holding, say, columns 35, 70, 115 and 133. Column 70 is the only even one, so Select All must give exactly {70, true}. Unselect All afterwards must give {35, false}, {70, false}, {115, false} and {133, false}. A button that emitted for every box regardless of its state would give four changes on the first press and fail at once.

Emissions alone do not prove that the other tabs are left alone, since a box could change without reporting it. I record the checked state of every box on the other tabs before the first press and compare it again after each button has done its work. The record has to contain both states; otherwise a wrongly wired Select All would have nothing to disturb. I also press each button a second time and expect silence, because boxes already in the wanted state have nothing to report.

At the end the view is checked column by column. In the view form a column must be hidden if it belongs to the tab just unselected or if it started hidden, and shown otherwise. With the example tab, column 35 ends hidden because of the button, column 36 because it started that way, and column 37 stays shown. In the export form no column of the view may be hidden, although that view shares the model with the dialog.

The export form is built with COLUMN_ID and COLUMN_MODE_SUBMODE left out. Excluded columns get no box, so I remove both numbers from the expected columns before comparing. This has a useful side effect: an excluded column that was still reported by a button would appear as a surplus change. For a tab that holds neither column the removal does nothing.

The order in which the boxes change is not part of what these checks promise. The boxes are arranged by title, whereas the expected lists are easiest to write by column number. Two existing cases already sort their emissions before comparing, each with its own call to std::sort, and the new case would repeat that several times. I move the sorting into one small function beside changes, and a second one builds the expected list from columns and a state. The two existing comparisons keep their expected values and so stay just as strict. Since std::sort is now called from shared helpers, I also include the algorithm header directly.

For the simple dialog, extending the existing case is better than building another model. At its end every column is shown, which is a good start for Unselect All. That press must give false once for each of columns 0 to 4 and hide all five in the view, and a second press must be silent. Then I click Callsign, which is column 1, and press Select All: it must report true for columns 0, 2, 3 and 4 only. Until now Select All has been checked there with one unchecked box, so this also covers several at once.

Hidden pages need no special handling. The export case already clicks a button on tab 4 without switching to that tab, and QAbstractButton::click works on an enabled button whether or not its page is in front. The dialog therefore need not be shown, which keeps the fourteen rows cheap. The dialog is owned by a unique_ptr because the two forms use different constructors; it is local to the case, so it is destroyed before the fixture's view and model are reset.

What remains to be sure of is that the expectations rest on promises and not on guesses. That a box reports only real toggles, that the buttons act on their own grid and that the export form starts from the given set are all documented behaviour of the dialogs. Nothing in the dialogs themselves has to change, and if one of the new rows fails, its name points at the tab and the form to look at.

@@ -2,6 +2,7 @@
 // toggles hiding and showing columns, the select buttons, the export form, the tab groups,
 // the sorted grid, and an offscreen screenshot of the tabbed dialog.
 
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
@@ -94,6 +95,25 @@
     // that column is now shown; the list keeps emission order.
     for (const QList<QVariant> &call : spy)
         list.append({call.at(0).toInt(), call.at(1).toBool()});
+    return list;
+}
+
+// The changes ordered by column, then by visibility, for checks of which boxes changed and not
+// of the order they changed in.
+QList<QPair<int, bool>> sortedChanges(const QSignalSpy &spy)
+{
+    QList<QPair<int, bool>> list = changes(spy);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What sortedChanges gives when each of the columns changed once, all to the same state.
+QList<QPair<int, bool>> changesTo(QList<int> columns, bool state)
+{
+    std::sort(columns.begin(), columns.end());
+    QList<QPair<int, bool>> list;
+    for (int column : std::as_const(columns))
+        list.append({column, state});
     return list;
 }
 
@@ -151,6 +171,29 @@
     return tabs->widget(tab)->findChild<QGridLayout *>();
 }
 
+// The index of the tab with a title as tabGroups() writes it (a single "&"); -1 when absent.
+int tabByTitle(const QTabWidget *tabs, const QString &title)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&")) == title)
+            return tab;
+    }
+    return -1;
+}
+
+// Whether each box is checked, on every tab but the given one, in tab and grid order.
+QList<bool> statesOfOtherTabs(QTabWidget *tabs, int exceptTab)
+{
+    QList<bool> states;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == exceptTab)
+            continue;
+        for (QCheckBox *box : gridBoxes(tabGrid(tabs, tab)))
+            states << box->isChecked();
+    }
+    return states;
+}
+
 } // namespace
 
 class TestColumnSettingDialog : public QObject
@@ -167,6 +210,8 @@
     void showingRestoresAZeroWidth_data();
     void showingRestoresAZeroWidth();
     void selectAllEmitsOnlyForChangedBoxes();
+    void selectButtonsOfEveryTab_data();
+    void selectButtonsOfEveryTab();
     void exportFormHidesNothing();
     void tabGroups();
     void sortedFourToARow();
@@ -349,10 +394,8 @@
 
     QVERIFY(button(general, QStringLiteral("Select All")));
     button(general, QStringLiteral("Select All"))->click();
-    QList<QPair<int, bool>> emitted = changes(spy);
-    // Sorted by column, then by visibility, since the test asserts only which emissions happen,
-    // not their order.
-    std::sort(emitted.begin(), emitted.end());
+    // Sorted, since the test asserts only which emissions happen, not their order.
+    const QList<QPair<int, bool>> emitted = sortedChanges(spy);
     QCOMPARE(emitted, (QList<QPair<int, bool>>{{LM::COLUMN_CALLSIGN, true}, {LM::COLUMN_FREQ, true}}));
     QVERIFY(!m_view->isColumnHidden(LM::COLUMN_CALLSIGN));
     // Select All on one tab leaves other tabs' boxes alone, so the My Info column stays hidden.
@@ -380,6 +423,87 @@
     QVERIFY(!m_view->isColumnHidden(LM::COLUMN_MY_NAME_INTL));
 }
 
+void TestColumnSettingDialog::selectButtonsOfEveryTab_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("exportForm");
+
+    const QStringList titles = ::tabGroups().keys();
+    for (const QString &title : titles) {
+        QTest::addRow("%s, over the view", qPrintable(title)) << title << false;
+        QTest::addRow("%s, as the export form", qPrintable(title)) << title << true;
+    }
+}
+
+void TestColumnSettingDialog::selectButtonsOfEveryTab()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, exportForm);
+
+    // Odd columns start checked and even ones unchecked, so that both buttons have boxes to
+    // change and boxes to leave alone.
+    QSet<int> checkedAtStart;
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        if (column % 2 != 0)
+            checkedAtStart.insert(column);
+        else if (!exportForm)
+            m_view->hideColumn(column);
+    }
+    const std::unique_ptr<ColumnSettingDialog> dialog(
+        exportForm ? new ColumnSettingDialog(m_model.get(), checkedAtStart, nullptr,
+                                             {LM::COLUMN_ID, LM::COLUMN_MODE_SUBMODE})
+                   : new ColumnSettingDialog(m_view.get()));
+
+    QList<int> columns = ::tabGroups().value(title);
+    if (exportForm) {
+        // The columns left out have no box, so no button may report them.
+        columns.removeAll(int(LM::COLUMN_ID));
+        columns.removeAll(int(LM::COLUMN_MODE_SUBMODE));
+    }
+    QList<int> unchecked;
+    for (int column : std::as_const(columns)) {
+        if (!checkedAtStart.contains(column))
+            unchecked << column;
+    }
+    QVERIFY(!unchecked.isEmpty() && unchecked.size() < columns.size());
+
+    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    const int tab = tabByTitle(tabs, title);
+    QVERIFY(tab >= 0);
+    const QGridLayout *grid = tabGrid(tabs, tab);
+    QPushButton *selectAll = button(grid, QStringLiteral("Select All"));
+    QPushButton *unselectAll = button(grid, QStringLiteral("Unselect All"));
+    QVERIFY(selectAll && unselectAll);
+    // Both states stand on the other tabs, so either button would show if it reached there.
+    const QList<bool> others = statesOfOtherTabs(tabs, tab);
+    QVERIFY(others.contains(true) && others.contains(false));
+    QSignalSpy spy(dialog.get(), &ColumnSettingGenericDialog::columnChanged);
+
+    // Only the unchecked boxes of this tab change, and a second press finds nothing to do.
+    selectAll->click();
+    selectAll->click();
+    QCOMPARE(sortedChanges(spy), changesTo(unchecked, true));
+    for (QCheckBox *box : gridBoxes(grid))
+        QVERIFY2(box->isChecked(), qPrintable(box->text()));
+    QCOMPARE(statesOfOtherTabs(tabs, tab), others);
+
+    // Now every box of this tab is checked, so each one changes, once.
+    spy.clear();
+    unselectAll->click();
+    unselectAll->click();
+    QCOMPARE(sortedChanges(spy), changesTo(columns, false));
+    for (QCheckBox *box : gridBoxes(grid))
+        QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+    QCOMPARE(statesOfOtherTabs(tabs, tab), others);
+
+    // The view follows its own dialog only: this tab hidden, the rest as it started.
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const bool hidden = !exportForm && (columns.contains(column) || !checkedAtStart.contains(column));
+        QCOMPARE(m_view->isColumnHidden(column), hidden);
+    }
+}
+
 void TestColumnSettingDialog::exportFormHidesNothing()
 {
     const QSet<int> selected{LM::COLUMN_START_TIME, LM::COLUMN_CALLSIGN, LM::COLUMN_FREQ};
@@ -407,8 +531,7 @@
     // Tab 4 is Conditionals in the title order; all four of its columns start unchecked, so Select
     // All emits once for each.
     button(tabGrid(tabs, 4), QStringLiteral("Select All"))->click();
-    QList<QPair<int, bool>> emitted = changes(spy);
-    std::sort(emitted.begin(), emitted.end());
+    const QList<QPair<int, bool>> emitted = sortedChanges(spy);
     QCOMPARE(emitted, (QList<QPair<int, bool>>{{LM::COLUMN_CALLSIGN, false},
                                                 {LM::COLUMN_BAND, true},
                                                 {LM::COLUMN_A_INDEX, true},
@@ -537,6 +660,21 @@
     QCOMPARE(changes(spy), (QList<QPair<int, bool>>{{2, true}, {1, false}, {1, true}}));
     for (int column = 0; column < 5; ++column)
         QVERIFY(!view.isColumnHidden(column));
+
+    // Unselect All hides every column, each reported once; a second press is silent.
+    spy.clear();
+    button(grid, QStringLiteral("Unselect All"))->click();
+    button(grid, QStringLiteral("Unselect All"))->click();
+    QCOMPARE(sortedChanges(spy), changesTo(range(0, 4), false));
+    for (int column = 0; column < 5; ++column)
+        QVERIFY(view.isColumnHidden(column));
+
+    // With Callsign shown again, Select All brings back the other four only.
+    boxes.at(0)->click();
+    spy.clear();
+    button(grid, QStringLiteral("Select All"))->click();
+    QCOMPARE(sortedChanges(spy), changesTo({0, 2, 3, 4}, true));
+    QCOMPARE(view.horizontalHeader()->hiddenSectionCount(), 0);
 }
 
 void TestColumnSettingDialog::screenshotOfTheTabbedDialog()
